When a glTF animation has channels that cannot be used, the notices about them are incomplete and sometimes wrong. If two translation channels of one animation move nodes that the scene does not show, only the first node is ever told, because both notices share a kind and a place. A channel that repeats a property of its own animation is blamed on "an animation before it", even in the first animation. Every left-out channel should be accounted for, with the true reason. Notices about a single unusable channel should keep their present wording, and which channels play must not change.

The host's rule for notices is that nothing is dropped in silence, and that a notice is told once for each kind and place. The second half of that rule is what catches the animation reader. Whatever it says about a channel has to be distinguishable by kind and place, or it has to be said in a single notice.

At present `addChannel` reports unusable channels through its `leaveOut` lambda. The kind is always "animation path" and the place is the animation's place, a comma and the target path. Neither the channel number nor the node is part of the place. Two channels of the same animation with the same path therefore produce notices that count as the same one, and only the first is told.

Take animation 0 'walk' with two translation channels that move nodes 5 and 7, neither of which is in the scene. Under the present lines both notices have the place "animation 0 'walk', translation". The first says "it moves node 5, which the scene does not show", and the second says the same of node 7. The user reads about node 5 only and has no hint that node 7 stands still as well.

The same collision happens between different reasons. A translation channel without a node, followed by a translation channel on a hidden node, yields two different texts for one place, so only "a channel has no node" comes through. Rotation channels in the same animation are unaffected, since the path makes their place different.

The second fault is in the summary of repeated properties. `addChannel` returns true when the property's track is already there, `addAnimation` counts those in `moved`, and the notice says that these channels move what an animation before it moves. But the comment beside the check says that the first channel wins "also within one animation". If animation 0 has two rotation channels for node 2, the present text is "1 of its channels move what an animation before it moves", although no animation comes before animation 0.

The obvious small fix for the first fault is to put the channel number into the place. I decide against it for two reasons. It changes the place of every such notice, including the common case of a single channel, and anyone who matches on that text would notice. It also turns a rig with sixty hidden joints into sixty notices per path, where one line is enough.

Instead I gather what is left out while the channels are read, and tell it once per path when all channels of the animation are through. `ChannelTally` holds one `LeftOutPath` for each target path that has an unusable channel, with the number of channels without a node, the set of hidden nodes, and whether the path is unknown. `found()` turns these into one text, joining different reasons with ", and ".

With that, the example gives one notice at "animation 0 'walk', translation" that says "it moves nodes 5 and 7, which the scene does not show" and "these are left out". With node 5 alone it still says "it moves node 5, which the scene does not show" and "it is left out", exactly as before. The mixed case reads "a channel has no node, and it moves node 5, which the scene does not show".

The hidden nodes are a `std::set`, so a node that two channels of one path name appears once, and the list is in ascending order whatever the order of the channels. An unknown path is a flag rather than a count, because the sentence is about the path itself and stays true for any number of channels. `isOne()` looks at how many things the text names, so two channels with the same unknown path keep the singular "it is left out".

For repeated properties I need to know whether the existing track comes from this animation or from an earlier one. The track itself does not say, so the tally keeps the node and path of each track that the current animation has added. When a property turns out to be taken, a match in that set means another channel of the same animation has it, and no match means an earlier animation does. If an earlier animation holds the property and the current one names it twice, both channels count against the earlier animation, which is right because neither of them won.

Both counts have to go into one notice, since they share the kind "animation" and the place. For an earlier animation the wording stays as it is. For the same animation it becomes "1 of its channels move what another of its channels moves", and when both occur the two sentences are joined. I leave the plural verb after a 1 alone, because it is in the present text too and correcting it would alter notices that are otherwise true.

This asks for a cleaner split of `addChannel`. Its boolean now means "dropped as a duplicate", while `addWeights` returns the opposite, which is why there is a negation at that call. I move the translation, rotation and scale part into `addMovement`, which returns false when the property is animated already, just as `addWeights` does. `addChannel` then enters the result of either one in the tally in a single place. The checks run in the same order, so a node with a matrix still throws `BadFile` before the question of a duplicate arises.

Telling at the end of the animation changes little else. The paths are kept in the order in which their first unusable channels come, and the summary of repeated properties still follows them, so the notices keep their order. If a later channel throws, the earlier reasons never reach `notices_`, but `FileNotices` forgets its notices anyway when the file cannot be read.

Tests should pin down the texts on both sides. One hidden node must give the old wording, and two hidden nodes under one path must give one notice that names both. A channel without a node next to a hidden node should give both reasons. A property repeated within animation 0 must not mention an animation before it, one repeated from an earlier animation must keep the present sentence, and an animation with both should carry both counts. In the repeated cases it is also worth checking that the first channel's track is still the one that plays.

@@ -10,6 +10,23 @@
 namespace devhost {
 
 namespace {
+
+/// "node 3", "nodes 3 and 5" or "nodes 3, 5 and 8".
+std::string nodeList(const std::set<size_t> &nodes) {
+    std::string list = nodes.size() == 1 ? "node " : "nodes ";
+    size_t left = nodes.size();
+    for (size_t node : nodes) {
+        list += std::to_string(node);
+        --left;
+        list += left > 1 ? ", " : left == 1 ? " and " : "";
+    }
+    return list;
+}
+
+/// Puts a further reason behind those that the text has.
+void addReason(std::string &text, const std::string &reason) {
+    text += (text.empty() ? "" : ", and ") + reason;
+}
 
 /// A property of a node that has a given number of numbers, or none.
 bool has(const std::vector<double> &value, size_t size, const char *what) {
@@ -21,6 +38,57 @@
                       " numbers instead of " + std::to_string(size));
     return true;
 }
+
+/// Why channels with one target path are left out.
+struct LeftOutPath {
+    std::string path;
+    size_t withoutNode = 0;       // how many channels have no node
+    std::set<size_t> hiddenNodes; // the nodes that the scene does not show
+    bool isUnknown = false;
+
+    /// True when found() names a single thing.
+    bool isOne() const { return withoutNode + hiddenNodes.size() + size_t(isUnknown) == 1; }
+    std::string found() const {
+        std::string text;
+        if (withoutNode == 1)
+            addReason(text, "a channel has no node");
+        else if (withoutNode)
+            addReason(text, std::to_string(withoutNode) + " channels have no node");
+        if (!hiddenNodes.empty())
+            addReason(text, "it moves " + nodeList(hiddenNodes) + ", which the scene does not show");
+        if (isUnknown)
+            addReason(text, "the path \"" + path + "\" is unknown");
+        return text;
+    }
+};
+
+/// What becomes of the channels of one animation. Of several notices with the same kind and place
+/// only the first is told, so the reasons are gathered here and told together.
+struct ChannelTally {
+    std::vector<LeftOutPath> leftOut;               // in the order of their first channels
+    std::set<std::pair<size_t, std::string>> added; // node and path of each new track
+    size_t movedBefore = 0; // channels whose property an earlier animation moves
+    size_t movedTwice = 0;  // channels whose property another channel of the animation moves
+
+    LeftOutPath &leaveOut(const std::string &path) {
+        for (LeftOutPath &each : leftOut)
+            if (each.path == path)
+                return each;
+        leftOut.emplace_back().path = path;
+        return leftOut.back();
+    }
+    /// What is found of the repeated properties; empty when there are none.
+    std::string repeated() const {
+        std::string text;
+        if (movedBefore)
+            addReason(text, std::to_string(movedBefore) +
+                                " of its channels move what an animation before it moves");
+        if (movedTwice)
+            addReason(text, std::to_string(movedTwice) +
+                                " of its channels move what another of its channels moves");
+        return text;
+    }
+};
 
 // Gathers skins, morph weights and animation tracks into one Motion. Deformations are built before
 // animations because weight channels look them up in motion_.deformations.
@@ -120,45 +188,51 @@
     void addAnimation(size_t index) {
         const tinygltf::Animation &from = model_.animations[index];
         const std::string place = gltfPlace("animation", index, from.name);
-        // Counts channels dropped because an earlier channel moves the same property, so one
-        // notice covers them.
-        size_t moved = 0;
+        ChannelTally tally;
         for (size_t at = 0; at < from.channels.size(); ++at)
             inPlace(place + ": channel " + std::to_string(at),
-                    [&] { moved += addChannel(from, from.channels[at], place); });
-        if (moved)
-            notices_.add("animation", place,
-                         std::to_string(moved) + " of its channels move what an animation before "
-                                                 "it moves",
-                         "these are left out");
-    }
-
-    /// True when an earlier animation has the channel's property.
-    bool addChannel(const tinygltf::Animation &animation, const tinygltf::AnimationChannel &channel,
-                    const std::string &place) {
-        // Returns true only when the channel is dropped as a duplicate. Other unusable channels
-        // get their own notice and return false.
+                    [&] { addChannel(from, from.channels[at], tally); });
+        for (const LeftOutPath &each : tally.leftOut)
+            notices_.add("animation path", place + ", " + each.path, each.found(),
+                         each.isOne() ? "it is left out" : "these are left out");
+        const std::string repeated = tally.repeated();
+        if (!repeated.empty())
+            notices_.add("animation", place, repeated, "these are left out");
+    }
+
+    /// Gives the channel's property its track, or enters in the tally why it gets none.
+    void addChannel(const tinygltf::Animation &animation, const tinygltf::AnimationChannel &channel,
+                    ChannelTally &tally) {
         const std::string &path = channel.target_path;
-        const auto leaveOut = [&](const std::string &found) {
-            notices_.add("animation path", place + ", " + path, found, "it is left out");
-        };
         if (channel.target_node < 0) {
-            leaveOut("a channel has no node");
-            return false;
+            ++tally.leaveOut(path).withoutNode;
+            return;
         }
         const size_t index = size_t(channel.target_node);
-        const tinygltf::Node &node = gltfElement(model_.nodes, channel.target_node, "node");
+        gltfElement(model_.nodes, channel.target_node, "node");
         if (nodes_[index].id == kNoNode) {
-            leaveOut("it moves node " + std::to_string(index) + ", which the scene does not show");
-            return false;
+            tally.leaveOut(path).hiddenNodes.insert(index);
+            return;
         }
         if (path != "translation" && path != "rotation" && path != "scale" && path != "weights") {
-            leaveOut("the path \"" + path + "\" is unknown");
-            return false;
+            tally.leaveOut(path).isUnknown = true;
+            return;
         }
         const auto &sampler = gltfElement(animation.samplers, channel.sampler, "sampler");
-        if (path == "weights")
-            return !addWeights(index, sampler);
+        const bool isNew = path == "weights" ? addWeights(index, sampler)
+                                             : addMovement(index, path, sampler);
+        if (isNew)
+            tally.added.emplace(index, path);
+        else if (tally.added.count({index, path}))
+            ++tally.movedTwice;
+        else
+            ++tally.movedBefore;
+    }
+
+    /// False when the node's translation, rotation or scale, as `path` says, is animated already.
+    bool addMovement(size_t index, const std::string &path,
+                     const tinygltf::AnimationSampler &sampler) {
+        const tinygltf::Node &node = model_.nodes[index];
         if (!node.matrix.empty())
             throw BadFile("it moves node " + std::to_string(index) + ", which has a matrix");
         // The first channel on a node creates its Movement, starting from the node's rest pose.
@@ -170,11 +244,11 @@
                                             : movement.scale;
         // The first channel for a property wins, also within one animation.
         if (track)
-            return true;
+            return false;
         const bool isRotation = path == "rotation";
         track = trackOf(sampler, isRotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3,
                         isRotation ? 4 : 3, isRotation);
-        return false;
+        return true;
     }
 
     /// False when the node's weights are animated already.
